Opening a local device with PIO_DEV_CREATE goes wrong in two cases. When the new file is made but cannot be brought to the device's full size, the incomplete file stays on disk, and a later open without the create flag accepts it as the device. When the file exists but cannot be opened, the open still tries to create it, so the message says creation failed instead of giving the real cause. A failed creation should remove the file it made, and creation should be tried only when the file is missing. Files that already existed must never be removed.

The local branch of pio_open_path first opens the host file with no extra flags. If that fails and PIO_DEV_CREATE is set, it opens again with O_CREAT | O_EXCL, stores the result in path->local and calls pio_extend_local to give the file its full size. If the extension fails, it calls pio_path_close and returns -1. Nothing on that failure route touches the file itself, so the file that was just made stays in the folder.

That leftover matters because of what the next open does with it. The plain durable_open succeeds on any file that the process may open, whatever its length. Without PIO_DEV_CREATE the branch then sets path->local and returns 0, with no look at the size. So one failed creation turns into a device that opens cleanly but whose data area is not backed by the file. The trouble then surfaces later, probably as short reads, far from its cause.

The second fault is in the test that leads to creation. Any non-zero e is treated as if the file were missing. If the file exists but permission is refused, or the name is a folder, the code still tries O_CREAT | O_EXCL, and that call can only fail because the name is taken. The variable e is overwritten, and the message reports the second error instead of the first.

Take a device named D:\phys\disk1 with PIO_DEV_CREATE set, no file present, and a size above what the host file system allows for one file. Today the exclusive open succeeds, the write in pio_extend_local fails, the message says that the end of the local device cannot be reached, and -1 comes back. A file of zero bytes remains. A second open of the same path without the create flag returns 0. Under the new code the first open gives the same message and the same -1, but the file is gone, so the second open fails with "Cannot open device".

Now take the same name with a file present that the process may not open. Today durable_open returns EACCES, the exclusive open returns EEXIST, and the text is "Cannot create local device" with the Windows number for an existing file. An administrator reading that would look for a creation problem that does not exist. Under the new code the EACCES is kept, and the text is "Cannot open device" with the access-denied number, 5.

For the cleanup I want the removal next to the exclusive open, because O_EXCL is what makes the removal safe. When that open succeeds, the file was made by this very call, so unlinking it cannot destroy anyone's data. I therefore put the exclusive open, the extension and the removal into one helper, pio_create_local, and a reader can see all three together. An extension that fails on a file that was already there takes a different route and only closes it.

I consider checking the size of every existing file on open instead, which would also catch an incomplete file. That would change what a start without the create flag accepts, and some installation may rely on a file that is shorter than its labelled size. Cleaning up after our own failure is narrower and deals with the cause, so I leave the acceptance of existing files alone.

Another option is to keep the file and let a later open with PIO_DEV_CREATE finish it, since the extension of existing files would do that. It only helps if the next start carries the flag, and nothing guarantees that. Removing the file gives both kinds of start a truthful answer: the device is missing.

To recognise a missing file I compare the translated values, crt_errno_from_linux(e) against crt_errno_from_linux(ENOENT). The codebase keeps raw Linux errno values at the boundary and interprets them through the translators, and I prefer to stay with that convention. A missing parent folder also yields ENOENT, so that case still goes through the creation attempt and still reports "Cannot create local device". When the create flag is absent, the message and number are what they are now.

There is also a redundancy on the success route. After a file is created and extended, control falls through to the second pio_extend_local call with read_first true, which reads back and rewrites the block that was just written. If that second pass failed, it too would leave the new file behind. With creation in its own helper, the caller returns as soon as the file is whole, so a new file gets one write and there is only one place where its extension can fail.

pio_extend_local currently takes the path and uses only path->local from it. I change that parameter to a const DurableFile reference, so the file can be extended before it belongs to the path. Both transfers inside the function then use f. The benefit is that path->local is assigned only once the open has fully succeeded, and the failure routes close their own DurableFile rather than undoing a half-set path. The function sits in the unnamed namespace and its calls are all in the code I am rewriting, so no other module is affected.

On failure I unlink first and then call durable_close, and I ignore the result of unlink. If the removal fails, there is nothing better to do, and the error worth reporting is the one that stopped the extension, which is already in the message. The new call needs unistd.h, which is the only extra include. I do not flush the folder after the removal, so a power cut right afterwards could bring the name back. I accept that, because the failure has already been reported to the caller.

Callers see the same contract: 0 with the path open, or -1 with the message set. The I/O side opens paths on demand through pio_path_ready and tests only for a non-zero result, so the changed text is harmless there. The visible differences are the absent leftover file and the more accurate message when an existing file cannot be opened.

Tests should pin four things. A creation whose extension write fails returns -1 and leaves no file, which the replaceable durable_sys calls make easy to provoke with a failing pwrite. An existing short file whose extension fails is still there afterwards with its old contents. Opening a folder name with PIO_DEV_CREATE gives the "Cannot open device" text. Finally, a normal creation gives a file of the device's full size, and reopening it without the flag succeeds.

@@ -2,6 +2,7 @@
 // local PHYSIO file) and positioned transfers through it; helpers of the
 // physical I/O modules. See physio.h.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -57,8 +58,8 @@
 
 // Writes (after reading, when read_first) one FsBlockSize block at the end of
 // the local device, so that the file has the device's full size.
-int pio_extend_local(char* message, const char* name, pio_path_t* path, pio_device_t* dev,
-                     bool read_first) {
+int pio_extend_local(char* message, const char* name, const winsim::DurableFile& f,
+                     pio_device_t* dev, bool read_first) {
   const uint32_t bs = FsBlockSize > 0 ? static_cast<uint32_t>(FsBlockSize) : 4096;
   void* block = aligned_block(bs);
   if (!block) {
@@ -72,7 +73,7 @@
   if (read_first) {
     // The block goes back as it is: only the part past the end of a shorter
     // file is new (zeros). A block that cannot be read is not written over.
-    int rc = local_transfer(path->local, false, block, bs, at, &done, nullptr);
+    int rc = local_transfer(f, false, block, bs, at, &done, nullptr);
     if (rc != 0) {
       XR_FREE(block);
       pio_message(message, "Cannot (read)seek to end of local device \"%s\" - %d.\n", name, rc);
@@ -80,7 +81,7 @@
     }
     if (done < bs) memset(static_cast<uint8_t*>(block) + done, 0, bs - done);
   }
-  int rc = local_transfer(path->local, true, block, bs, at, &done, nullptr);
+  int rc = local_transfer(f, true, block, bs, at, &done, nullptr);
   XR_FREE(block);
   if (rc != 0 || done != bs) {
     pio_message(message, "Cannot seek to end of local device \"%s\" - %d.\n", name,
@@ -129,6 +130,61 @@
                 dev->label);
     return -1;
   }
+  return 0;
+}
+
+// Makes the missing file of a local device, at the device's full size. A file
+// that cannot be extended is removed again: a later open would take it for
+// the device. 0 with *f open, or -1 with message set and nothing open.
+int pio_create_local(char* message, const char* name, const std::string& host,
+                     pio_device_t* dev, winsim::DurableFile* f) {
+  int e = winsim::durable_open(host.c_str(), O_CREAT | O_EXCL, 0644, f);
+  if (e) {
+    pio_message(message, "Cannot create local device \"%s\" - %d.\n", name,
+                winsim::win32_from_errno(e));
+    return -1;
+  }
+  if (pio_extend_local(message, name, *f, dev, false) != 0) {
+    // Opened with O_EXCL, so the file is this call's own and holds no data.
+    // The message keeps the reason the extension failed.
+    unlink(host.c_str());
+    winsim::durable_close(f);
+    return -1;
+  }
+  return 0;
+}
+
+// Opens the file of a local device; with PIO_DEV_CREATE in flags a missing
+// file is made and a short one extended. path->local is set only once the
+// file is ready for use. 0, or -1 with message set.
+int pio_open_local(char* message, pio_path_t* path, pio_device_t* dev, int32_t flags) {
+  const bool create = (flags & PIO_DEV_CREATE) != 0;
+  std::string host;
+  if (!winsim::host_path(path->name, &host)) {
+    pio_message(message, "Cannot open device \"%s\" - %d.\n", path->name, ERROR_PATH_NOT_FOUND);
+    return -1;
+  }
+  // Opened so that a completed write is on stable storage, as the device
+  // would be opened without buffering.
+  winsim::DurableFile f;
+  int e = winsim::durable_open(host.c_str(), 0, 0, &f);
+  if (e) {
+    // Only a missing file is made: one that is there but does not open is
+    // reported with the error of its open.
+    const bool missing =
+        winsim::crt_errno_from_linux(e) == winsim::crt_errno_from_linux(ENOENT);
+    if (!create || !missing) {
+      pio_message(message, "Cannot open device \"%s\" - %d.\n", path->name,
+                  winsim::win32_from_errno(e));
+      return -1;
+    }
+    if (pio_create_local(message, path->name, host, dev, &f) != 0) return -1;
+  } else if (create && pio_extend_local(message, path->name, f, dev, true) != 0) {
+    // The file was there before this open: it is closed and left in place.
+    winsim::durable_close(&f);
+    return -1;
+  }
+  path->local = f;
   return 0;
 }
 
@@ -182,41 +238,7 @@
 
 int pio_open_path(char* message, pio_path_t* path, pio_device_t* dev) {
   const int32_t flags = pio_dev_flags(dev);
-  if (flags & PIO_DEV_LOCAL) {
-    std::string host;
-    if (!winsim::host_path(path->name, &host)) {
-      pio_message(message, "Cannot open device \"%s\" - %d.\n", path->name, ERROR_PATH_NOT_FOUND);
-      return -1;
-    }
-    // Opened so that a completed write is on stable storage, as the device
-    // would be opened without buffering.
-    winsim::DurableFile f;
-    int e = winsim::durable_open(host.c_str(), 0, 0, &f);
-    if (e) {
-      if (!(flags & PIO_DEV_CREATE)) {
-        pio_message(message, "Cannot open device \"%s\" - %d.\n", path->name,
-                    winsim::win32_from_errno(e));
-        return -1;
-      }
-      e = winsim::durable_open(host.c_str(), O_CREAT | O_EXCL, 0644, &f);
-      if (e) {
-        pio_message(message, "Cannot create local device \"%s\" - %d.\n", path->name,
-                    winsim::win32_from_errno(e));
-        return -1;
-      }
-      path->local = f;
-      if (pio_extend_local(message, path->name, path, dev, false) != 0) {
-        pio_path_close(path);
-        return -1;
-      }
-    }
-    path->local = f;
-    if ((flags & PIO_DEV_CREATE) && pio_extend_local(message, path->name, path, dev, true) != 0) {
-      pio_path_close(path);
-      return -1;
-    }
-    return 0;
-  }
+  if (flags & PIO_DEV_LOCAL) return pio_open_local(message, path, dev, flags);
   std::string name = std::string("\\\\.\\") + path->name;
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
